The word field can carry over the state of the previous word. After a right answer has been checked, or while one is being typed, starting a new game leaves the field editable although no word is being played. "All words done!" can also appear in an editable field, and a message that follows a solved word is shown in bold. In all these cases the field should be locked and shown in the regular font. The move handlers that caused this should also stop repeating the rules for the field, the drawable entries and the outcomes. Game rules, draw order, captions and reported outcomes stay as they are.

The word field has five properties besides its text that depend on the state of the game: ReadOnly, Color, Font.Color, Font.Style and Message. Today each handler assigns only the ones its author thought of. NewGame sets Color, Font.Color and Message, but neither ReadOnly nor Font.Style. The two message branches of ButtonStartClick set only Font.Color and Message. Whatever a handler does not mention keeps its value from the state before.

The leftover comes from ButtonSolveClick. The Solve click sets ReadOnly to false and Color to clDefault so that the player can type an answer. A wrong answer restores both, but a right answer does not, and it also sets Font.Style to fsBold. The comment in the drawing branch already says that a right answer leaves the field editable, and that branch locks the field again for the next word. The other ways out of a solved word have no such protection.

Take "été" as the last word, solved through Check. When the player then clicks Next, WordsLeft is 0 and WordCount is above 0, so the "All words done!" branch runs. Under the present lines the field ends with ReadOnly false, Color clDefault, Font.Style fsBold, Font.Color clFuchsia and Message true. An editable Edit appends typed characters, so an "x" typed there turns the text into "All words done!x", still flagged as a message of the program. With the new lines the same click gives ReadOnly true, Color clForm, fsRegular, clFuchsia and Message true, and the message cannot be typed over.

The second example is a new game chosen while an answer is being typed. NewGame empties the text and sets Color to clForm, but ReadOnly is still false, so the field looks locked and accepts typing. It stays that way until the next Start click, which sets ReadOnly itself. After the change NewGame gives ReadOnly true at once, and that separate assignment in the Start branch is no longer needed.

I could add the missing assignments to NewGame and to both message branches, but that would repeat the pattern that caused the problem, because the next state added would again have to remember every property. Instead I describe a state as a WordFieldLook that holds all the values which differ, and one function, setLook, applies them. A look cannot omit a value without that being noticed where it is defined. There are four looks: the mask or empty field, the answer being typed, and the two messages.

setLook does not touch the text. The Solve click changes how the field behaves while the mask stays in it as the starting point for the answer, whereas the other callers assign a text of their own straight afterwards. Font.Style is not part of the look, since all four states are regular; setLook always sets fsRegular, and bold is applied only by wordSolved. I deliberately keep a right answer free of setLook, so a solved word stays editable as it is now, until the next draw, message or new game locks the field.

The same handlers contain a second rule that is kept in two copies. The drawing loop and CountWordsLeft both skip blank entries and, under Disable, words that fail passesDisableTest. The comment on CountWordsLeft says the two have to agree, because the loop ends only when it finds a word and trusts WordsLeft to promise one. If one copy changed and the other did not, the loop could run for ever. A single canBeDrawn makes them agree by construction, so the comment can state that instead of asking for care.

For the draw itself I keep the rejection loop and move it into drawEntry. Picking the k-th drawable entry would also be fair and would need a single random number, but it would use the generator differently and pick other words for the same seed. The new function draws from the same range, 0 to WordCount - 1, adds 1 and tries again on an unsuitable entry, so a seeded game draws the same words in the same order. Transliteration stays in the handler, after the draw, and still rewrites only the entry drawn.

FormUTF8KeyPress mixes three jobs: searching the list of letters, rebuilding the mask and deciding the kind of outcome. I move the first two into listsLetter and uncover, which work only on the strings passed to them. The handler then starts from LetterMissed, changes that to LetterRepeated for a listed letter, and to LetterFound when uncover reports that the letter occurs. A key that is only part of a character still ends as LetterMissed, is counted as an attempt and is not added to the list.

For "été" with the mask "---", the key "t" gives "-t-", LetterFound and the list "t " both before and after. A second "t" gives LetterRepeated and leaves mask and list unchanged, while the attempt count rises each time. The occurs flag has to survive the move, because a letter already shown as the first-letter hint is in the word even though it uncovers nothing more.

The outcomes passed to reached repeat the same pair of counts, LetterCount of CurrentWord and maskedLetterCount against MaskedWord, and fill the word only for Right. outcomeOf builds them from the kind, the word and the mask. The checked right answer passes a literal 0 for the hidden letters today; there MaskedWord holds the typed answer, which equals the word apart from A to Z case, so a dash stands only where the word has one and the count is 0 as well. The two messages are not about a word and keep their own form.

The right branch of ButtonSolveClick also repeats what wordSolved does for a word completed letter by letter: bold text, ButtonStart enabled and focused, ButtonSolve disabled. I call wordSolved there after putting the word in the field and restoring the "Solve" caption. It clears GuessingActive, which is already false since the Solve click, so that does no harm. The comment saying that a right answer need not clear it has to change. ButtonStart gets the focus slightly earlier relative to the disabling of ButtonSolve, but the final state is the same.

Nothing outside this file needs to change. The new helpers are free functions in the unnamed namespace, and the handlers keep their signatures, so the benchmarks that call ButtonStartClick and FormUTF8KeyPress compile as before. The properties notify only when a value really changes, so applying a look that is already in force raises no extra repaint.

Tests should pin the leftovers first. After a right answer through Check, NewGame should leave ReadOnly true and Font.Style fsRegular. The same answer on the last word, followed by Next, should show "All words done!" with ReadOnly true, Color clForm and fsRegular. NewGame during an unfinished answer should lock the field too. Beside those, a wrong answer should still bring back the saved mask, and a right one should report the word with 0 hidden letters.

@@ -25,6 +25,94 @@
 Layout at(int left, int top, int width, int height, int tabOrder = -1, int font = Px,
           bool bold = false) {
     return Layout{left, top, width, height, font, bold, tabOrder};
+}
+
+// How the word field looks and whether it takes typing in one state of the game. Each state gives
+// all the values, so that nothing of the state before it is left over.
+struct WordFieldLook {
+    bool ReadOnly;
+    TColor Color;
+    TColor FontColor;
+    bool Message;
+};
+
+constexpr WordFieldLook LookOfMask{true, clForm, clDefault, false}; // the empty field as well
+constexpr WordFieldLook LookOfAnswer{false, clDefault, clDefault, false};
+constexpr WordFieldLook LookOfAllDone{true, clForm, clFuchsia, true};
+constexpr WordFieldLook LookOfNoWords{true, clForm, clRed, true};
+
+// Leaves the text to the caller. The font is regular in all of these states; a solved word alone is
+// bold, and wordSolved sees to that.
+void setLook(Edit& field, const WordFieldLook& look) {
+    field.ReadOnly = look.ReadOnly;
+    field.Color = look.Color;
+    field.Font.Color = look.FontColor;
+    field.Font.Style = fsRegular;
+    field.Message = look.Message;
+}
+
+// Whether a table entry can still be drawn: a blank one was drawn before, and mode Disable bars
+// some of the others.
+bool canBeDrawn(const std::string& word, bool accentsDisabled) {
+    return !word.empty() && (!accentsDisabled || passesDisableTest(word));
+}
+
+// Draws the number of one entry among the first `count`. At least one of them must pass
+// canBeDrawn, or the loop never ends. The table is numbered from 1: five words give positions 0
+// to 4, hence entries 1 to 5. Trying again after an unsuitable entry leaves the remaining words
+// equally likely.
+std::size_t drawEntry(const WordTable& words, std::uint16_t count, bool accentsDisabled,
+                      std::mt19937& random) {
+    std::uniform_int_distribution<int> position(0, count - 1);
+    for (;;) {
+        const std::size_t n = static_cast<std::size_t>(position(random) + 1);
+        if (canBeDrawn(words[n], accentsDisabled))
+            return n;
+    }
+}
+
+// Whether `key` is in the list of letters entered, where each entry is one character followed by
+// one blank.
+bool listsLetter(std::string_view letters, std::string_view key) {
+    for (std::size_t p = 0; p < letters.size();) {
+        const std::string_view entry = charAt(letters, p);
+        if (entry == key)
+            return true;
+        // Steps over the character and its blank: in "e é " the entries start at bytes 0 and 2,
+        // and the walk ends at 5.
+        p += entry.size() + 1;
+    }
+    return false;
+}
+
+struct Uncovered {
+    std::string mask;
+    // In the word even where nothing more is uncovered: a first letter shown as the hint, a
+    // hyphen shown from the start.
+    bool occurs = false;
+};
+
+// Rebuilds the mask from the word where the folded key matches and from the old mask elsewhere.
+// For "été" with "---", the key "t" gives "-t-" and "é" then completes it. Matches take the word's
+// own spelling, so "h" uncovers the "H" of "Haus".
+Uncovered uncover(const std::string& word, const std::string& mask, const std::string& key) {
+    Uncovered result;
+    std::size_t j = 0;
+    forEachChar(word, [&](std::string_view c) {
+        const std::string_view shown = j < mask.size() ? charAt(mask, j) : "";
+        j += shown.size();
+        const bool match = asciiFold(c) == key;
+        result.occurs = result.occurs || match;
+        result.mask += match ? c : shown;
+    });
+    return result;
+}
+
+// The outcome of a move that leaves `word` shown as `mask`. Only a right one names the word.
+MoveOutcome outcomeOf(MoveOutcome::Kind kind, const std::string& word, const std::string& mask,
+                      const std::string& letter = {}) {
+    return {kind, letter, kind == MoveOutcome::Kind::Right ? word : std::string(),
+            LetterCount(word), maskedLetterCount(word, mask)};
 }
 
 } // namespace
@@ -173,9 +261,8 @@
 void TQuorbleForm::NewGame() {
     setOptionsEnabled(true);
     LabelWord.Caption = QUORBLE_TEXT("Quorble", "Word to guess:");
-    WordToGuess.Color = clForm;
-    WordToGuess.Font.Color = clDefault;
-    WordToGuess.Message = false;
+    // Also locks the field again after a right answer, or one that was still being typed.
+    setLook(WordToGuess, LookOfMask);
     WordToGuess.Text = "";
     Attempts.Text = "";
     Letters.Text = "";
@@ -323,26 +410,19 @@
     setAccentMode(AccentsTransform);
 }
 
-// Skips the same entries as the drawing loop in ButtonStartClick: blank ones, already drawn, and
-// those barred by Disable. The two have to agree, because that loop ends only when it finds a word
-// and relies on WordsLeft > 0 to promise one.
+// Counts by canBeDrawn, the test drawEntry draws by: its loop ends only when it finds a word, and
+// ButtonStartClick relies on WordsLeft > 0 to promise one.
 void TQuorbleForm::CountWordsLeft() {
     WordsLeft = 0;
-    for (std::size_t n = 1; n <= WordCount; ++n) {
-        const std::string& word = WordList[n];
-        if (word.empty())
-            continue;
-        if (AccentsDisable.Checked && !passesDisableTest(word))
-            continue;
-        ++WordsLeft;
-    }
+    for (std::size_t n = 1; n <= WordCount; ++n)
+        if (canBeDrawn(WordList[n], AccentsDisable.Checked))
+            ++WordsLeft;
 }
 
 // ---------------------------------------------------------------- drawing a word
 
 void TQuorbleForm::ButtonStartClick() {
     if (ButtonStart.Caption == "Start") {
-        WordToGuess.ReadOnly = true;
         ShowOptions();
         LoadWords();
         // LoadWords sets WordsLeft to the size of the whole table; this recount takes the accent
@@ -351,24 +431,12 @@
     }
     if (WordsLeft > 0) {
         setOptionsEnabled(false);
-        // WordsLeft > 0 implies at least one table entry, so the range is not empty. The table is
-        // numbered from 1: five words give positions 0 to 4, hence entries 1 to 5. Trying again
-        // after an unsuitable entry leaves the remaining words equally likely.
-        std::uniform_int_distribution<int> position(0, WordCount - 1);
-        std::size_t n = 0;
-        for (;;) {
-            n = static_cast<std::size_t>(position(random_) + 1);
-            std::string& entry = WordList[n];
-            if (entry.empty())
-                continue;
-            if (AccentsDisable.Checked && !passesDisableTest(entry))
-                continue;
-            // Rewrites just the entry drawn. The others keep their spelling, so the player can
-            // still switch to another accent mode during the game.
-            if (AccentsTransform.Checked)
-                entry = transliterate(entry);
-            break;
-        }
+        // WordsLeft > 0 promises an entry that can be drawn.
+        const std::size_t n = drawEntry(WordList, WordCount, AccentsDisable.Checked, random_);
+        // Rewrites just the entry drawn. The others keep their spelling, so the player can still
+        // switch to another accent mode during the game.
+        if (AccentsTransform.Checked)
+            WordList[n] = transliterate(WordList[n]);
         // The word has to be copied out before its entry is cleared below, which is what keeps it
         // from being drawn again.
         CurrentWord = WordList[n];
@@ -384,11 +452,7 @@
         --WordsLeft;
         // A right answer leaves the field editable; a word drawn by Next must not be, or
         // keys typed into it would end up in the mask it shows.
-        WordToGuess.ReadOnly = true;
-        WordToGuess.Color = clForm;
-        WordToGuess.Font.Color = clDefault;
-        WordToGuess.Font.Style = fsRegular;
-        WordToGuess.Message = false;
+        setLook(WordToGuess, LookOfMask);
         WordToGuess.Text = MaskedWord;
         AttemptCount = 0;
         Attempts.Text = "0";
@@ -398,16 +462,11 @@
         ButtonSolve.Enabled = true;
         ButtonSolve.SetFocus();
         GuessingActive = true;
-        reached({MoveOutcome::Kind::WordDrawn,
-                 {},
-                 {},
-                 LetterCount(CurrentWord),
-                 maskedLetterCount(CurrentWord, MaskedWord)});
+        reached(outcomeOf(MoveOutcome::Kind::WordDrawn, CurrentWord, MaskedWord));
     } else if (WordCount > 0) {
         // The Start button stays enabled here, so another click leads to the same message until a
         // new game begins or a change of accent mode makes words available again.
-        WordToGuess.Font.Color = clFuchsia;
-        WordToGuess.Message = true;
+        setLook(WordToGuess, LookOfAllDone);
         WordToGuess.Text = QUORBLE_TEXT("Quorble", "All words done!");
         Attempts.Text = "";
         Letters.Text = "";
@@ -415,8 +474,7 @@
     } else {
         // The caption is still "Start" and the options are still unlocked, so the player can
         // change them and press again, which reloads the table.
-        WordToGuess.Font.Color = clRed;
-        WordToGuess.Message = true;
+        setLook(WordToGuess, LookOfNoWords);
         WordToGuess.Text = QUORBLE_TEXT("Quorble", "No words found!");
         reached({MoveOutcome::Kind::NoWordsFound, {}, WordToGuess.Text, 0, 0});
     }
@@ -433,6 +491,7 @@
 // ---------------------------------------------------------------- letter guessing
 
 void TQuorbleForm::wordSolved() {
+    // Runs for the last letter found and for a right answer checked, once the field shows the word.
     // Clearing GuessingActive below stops further keys from raising the attempt count until the
     // next word is drawn.
     WordToGuess.Font.Style = fsBold;
@@ -453,51 +512,25 @@
     const std::string& key = UTF8Key;
     ++AttemptCount;
 
-    // Only a whole character can be listed or found; anything else is just an attempt.
+    // Only a whole character can be listed or found; part of one is counted as an attempt and
+    // stays a miss.
     const bool wholeCharacter = charWidth(static_cast<unsigned char>(key[0])) == key.size();
-    std::string letters = Letters.Text;
-    MoveOutcome::Kind kind = MoveOutcome::Kind::LetterRepeated;
-    if (wholeCharacter) {
-        // Each entry of the list is one character followed by one blank.
-        bool isNew = true;
-        for (std::size_t p = 0; p < letters.size() && isNew;) {
-            std::string_view entry = charAt(letters, p);
-            isNew = entry != key;
-            // Steps over the character and its blank: in "e é " the entries start at bytes 0 and
-            // 2, and the walk ends at 5.
-            p += entry.size() + 1;
-        }
-        if (isNew) {
-            letters += key + " ";
-            std::string revealed;
-            std::size_t j = 0;
-            // In the word even where nothing more is uncovered: a first letter shown as the
-            // hint, a hyphen shown from the start.
-            bool occurs = false;
-            // Rebuilds the mask from the word where the key matches and from the old mask
-            // elsewhere. For "été" with "---", the key "t" gives "-t-" and "é" then completes it.
-            // Matches take the word's own spelling, so "h" uncovers the "H" of "Haus".
-            forEachChar(CurrentWord, [&](std::string_view c) {
-                std::string_view shown = j < MaskedWord.size() ? charAt(MaskedWord, j) : "";
-                j += shown.size();
-                const bool match = asciiFold(c) == key;
-                occurs = occurs || match;
-                revealed += match ? c : shown;
-            });
-            kind = occurs ? MoveOutcome::Kind::LetterFound : MoveOutcome::Kind::LetterMissed;
-            MaskedWord = revealed;
-        }
-    } else {
-        kind = MoveOutcome::Kind::LetterMissed; // part of a character: counted, never found
-    }
-    Letters.Text = letters;
+    MoveOutcome::Kind kind = MoveOutcome::Kind::LetterMissed;
+    if (wholeCharacter && listsLetter(Letters.Text.get(), key)) {
+        kind = MoveOutcome::Kind::LetterRepeated;
+    } else if (wholeCharacter) {
+        const Uncovered result = uncover(CurrentWord, MaskedWord, key);
+        if (result.occurs)
+            kind = MoveOutcome::Kind::LetterFound;
+        MaskedWord = result.mask;
+        Letters.Text = Letters.Text.get() + key + " ";
+    }
     Attempts.Text = std::to_string(AttemptCount);
     WordToGuess.Text = MaskedWord;
     const bool solved = asciiFold(CurrentWord) == asciiFold(MaskedWord);
     if (solved)
         wordSolved();
-    reached({solved ? MoveOutcome::Kind::Right : kind, key, solved ? CurrentWord : std::string(),
-             LetterCount(CurrentWord), maskedLetterCount(CurrentWord, MaskedWord)});
+    reached(outcomeOf(solved ? MoveOutcome::Kind::Right : kind, CurrentWord, MaskedWord, key));
 }
 
 // Gives a count only while the field shows the mask or the found word. A message such as "All
@@ -519,8 +552,7 @@
         // From here on, typed characters belong to the answer in the field and must not count as
         // single guesses.
         GuessingActive = false;
-        WordToGuess.ReadOnly = false;
-        WordToGuess.Color = clDefault;
+        setLook(WordToGuess, LookOfAnswer);
         WordToGuess.SetFocus();
         ButtonSolve.Caption = QUORBLE_TEXT("Quorble", "Check");
         // Check overwrites MaskedWord with the typed answer, so the letters found so far are kept
@@ -532,30 +564,24 @@
     Attempts.Text = std::to_string(AttemptCount);
     MaskedWord = WordToGuess.Text;
     // Case is ignored for A to Z alone: "haus" is right for "Haus", but "ete" is wrong for "été".
-    // GuessingActive is already false since the Solve click, so a right answer need not clear it.
     if (asciiFold(CurrentWord) == asciiFold(MaskedWord)) {
+        // Shows the word in its own spelling, then ends it as the last letter would.
+        // GuessingActive is already false since the Solve click; wordSolved leaves it so.
         WordToGuess.Text = CurrentWord;
-        WordToGuess.Font.Style = fsBold;
-        ButtonStart.Enabled = true;
         ButtonSolve.Caption = QUORBLE_TEXT("Quorble", "Solve");
-        ButtonSolve.Enabled = false;
-        ButtonStart.SetFocus();
-        reached({MoveOutcome::Kind::Right, {}, CurrentWord, LetterCount(CurrentWord), 0});
+        wordSolved();
+        // The answer has a "-" only where the word has one, so no letter counts as hidden.
+        reached(outcomeOf(MoveOutcome::Kind::Right, CurrentWord, MaskedWord));
     } else {
         // Brings back what was uncovered before Solve: with "-t-" saved, the wrong answer "ata"
         // gives way to "-t-" again.
         MaskedWord = SavedMask;
+        setLook(WordToGuess, LookOfMask);
         WordToGuess.Text = MaskedWord;
         GuessingActive = true;
-        WordToGuess.ReadOnly = true;
-        WordToGuess.Color = clForm;
         ButtonSolve.Caption = QUORBLE_TEXT("Quorble", "Solve");
         ButtonSolve.SetFocus();
-        reached({MoveOutcome::Kind::Wrong,
-                 {},
-                 {},
-                 LetterCount(CurrentWord),
-                 maskedLetterCount(CurrentWord, MaskedWord)});
+        reached(outcomeOf(MoveOutcome::Kind::Wrong, CurrentWord, MaskedWord));
     }
 }
 
